main() in the service program mixes starting the windows with picking the trace option out of the arguments. It cuts the file name of --trace= at a bare 8. Its three complaints on stderr go out through two different mechanisms, and each spells out the program's name again; the version line and the trace header repeat that name too. Please simplify this, so that reading the trace option is separate from the start-up sequence and the name and the form of a complaint are settled once. Output texts, exit codes and accepted arguments must stay exactly as they are.

The trace option is read in the middle of main(). A loop over QApplication::arguments() fills trace_file, and a check after it refuses an empty name. The loop has nothing to do with starting the windows, yet a reader has to work through its index handling to reach the lines that start the trace. The loop needs only the argument list and yields only an optional file name, so it makes a natural function of its own. I call it TraceFile.

Two details in the loop are harder to read than they need to be. The separate form takes the next argument with a conditional that compares i + 1 with the size and then increments i inside one branch. The joined form calls mid(8), where 8 is the length of "--trace=" counted by hand. If somebody renames the option, the comparison strings and that number have to change together, and the compiler does not notice a miss. In the new function the prefix is built from the option text, and the cut uses the prefix's own size().

For the separate form I use QStringList's value(), which returns a default-constructed QString when the index is out of range. That is exactly what the conditional produces today. The index now advances even when no argument follows, but the loop condition is then false anyway, so the loop ends as before.

The semantics of the result have to survive. There are three states: nullopt without the option, an empty string when the file name is missing, and otherwise the name. The last occurrence wins, because the present loop keeps overwriting trace_file. It is tempting to return at the first match, but that would change which file is used when the option is given twice. It would also accept a command line whose last --trace has no name. So I keep the loop running to the end and state the rule in the function's comment.

Some examples make this concrete. With --trace=lauf.txt the present code drops eight characters and gets lauf.txt; the new code drops the prefix's size, which is also eight, and gets the same. With --trace as the last argument, both give an empty string, and main() prints "kelvane: --trace braucht einen Dateinamen" and returns 2. With --trace a.txt --trace=b.txt, both give b.txt. With --trace --trace=b.txt, both take the second argument literally as the file name, which is odd but is today's behaviour and not mine to alter here.

The other repetition is in the messages. The missing graphical session and the missing translations go to std::cerr, while the missing file name goes through std::fprintf to stderr. All three begin with the program's name and a colon and end with a newline. A small Complain function that takes the text between those two settles the form. The bytes stay the same: the session message loses its final newline from the literal and gets it back from Complain, and its inner line breaks stay in the text. With std::fprintf gone, <cstdio> has no further use in this file, and <string> comes in for the parameter type.

The name itself also stands in the --version line and in the argument that LineTrace receives for its first line. I give it one constant, kProgramName, and use it in those two places and in Complain. The version line is not a complaint: it goes to std::cout and has no colon, so it uses the constant directly. LineTrace takes the name as a std::string_view, and a constant char array converts to that as the literal does. The command in the session message, xvfb-run -a with the program after it, stays literal, because it is an example for the person to type and is easier to check in one piece.

I consider reading all options in one pass at the top of main(), since --version is already looked up there in argv. I decide against it. QApplication removes the arguments it recognises, and the trace option is read from what is left afterwards. Reading it earlier could make --trace followed by one of Qt's options take that option as its file name, where it is refused today. It would also move the refusal ahead of the translations message. So TraceFile is called where the loop stands now, and the checks before the application object stay where they are.

Starting the trace stays in main(). The LineTrace and its QTimer are locals that the timer's callback and the wrapped opener rely on for the whole run, so a helper for them would need an object to own both. That would be more structure than these few lines justify. Only the name argument changes there.

The functions are local to this file, so a test has to run the program. It should pin down that --version prints the same line and returns 0, and that a trailing --trace and an empty --trace= both give the file name message and exit code 2. It should also check that the later of two trace options decides the file. For the traced run, the first line of the file should still carry the program's name. These checks should pass before and after the change alike, since nothing a user sees is meant to differ.

@@ -2,12 +2,12 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/qt_german.h"
@@ -48,18 +48,45 @@
 #endif
 }
 
+// The program's name as the console and the line trace show it.
+constexpr char kProgramName[] = "kelvane";
+
+// A message on stderr, after the program's name.
+void Complain(const std::string& message) {
+  std::cerr << kProgramName << ": " << message << "\n";
+}
+
+// The file of --trace FILE or --trace=FILE, the last one when there are several: nullopt without
+// the option, empty when its file name is missing. Anything else is Qt's (-platform ...) or was
+// never the program's business.
+std::optional<QString> TraceFile(const QStringList& arguments) {
+  const QString option = QStringLiteral("--trace");
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<QString> file;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == option) {
+      file = arguments.value(++i);  // empty past the end
+    } else if (argument.startsWith(prefix)) {
+      file = argument.mid(prefix.size());
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (HasArgument(argc, argv, "--version")) {
-    std::cout << "kelvane (Wartung Kelvane) " << kv::kProgramVersion << "\n";
+    std::cout << kProgramName << " (Wartung Kelvane) " << kv::kProgramVersion << "\n";
     return 0;
   }
   if (GraphicalSessionMissing(argc, argv)) {
-    std::cerr << "kelvane: Das Programm braucht eine grafische Sitzung (X11 oder Wayland);\n"
-                 "DISPLAY ist nicht gesetzt. Starten Sie es in der Arbeitsoberfläche, über\n"
-                 "ssh -X, oder ohne Bildschirm unter einem virtuellen X-Server:\n"
-                 "  xvfb-run -a kelvane   (Debian-Paket xvfb)\n";
+    Complain(
+        "Das Programm braucht eine grafische Sitzung (X11 oder Wayland);\n"
+        "DISPLAY ist nicht gesetzt. Starten Sie es in der Arbeitsoberfläche, über\n"
+        "ssh -X, oder ohne Bildschirm unter einem virtuellen X-Server:\n"
+        "  xvfb-run -a kelvane   (Debian-Paket xvfb)");
     return 1;
   }
   kv::PrepareQtPlatform();
@@ -67,8 +94,8 @@
   QApplication::setApplicationName(QStringLiteral("Kelvane"));
   const QString no_translations = kv::InstallGermanQtTranslations(app);
   if (!no_translations.isEmpty()) {
-    std::cerr << "kelvane: Qts deutsche Texte (qtbase_de.qm) fehlen in "
-              << no_translations.toStdString() << " (Paket qt6-translations-l10n)\n";
+    Complain("Qts deutsche Texte (qtbase_de.qm) fehlen in " + no_translations.toStdString() +
+             " (Paket qt6-translations-l10n)");
   }
 
   kv::SteadyClock clock;
@@ -79,24 +106,15 @@
 
   // --trace FILE: every port control of the run writes into one line trace. A trace that fails
   // says so once and leaves the windows alone.
-  std::optional<QString> trace_file;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--trace")) {
-      trace_file = i + 1 < arguments.size() ? arguments[++i] : QString();
-    } else if (arguments[i].startsWith(QStringLiteral("--trace="))) {
-      trace_file = arguments[i].mid(8);
-    }
-    // Anything else is Qt's (-platform ...) or was never the program's business.
-  }
+  const std::optional<QString> trace_file = TraceFile(QApplication::arguments());
   if (trace_file && trace_file->isEmpty()) {
-    std::fprintf(stderr, "kelvane: --trace braucht einen Dateinamen\n");
+    Complain("--trace braucht einen Dateinamen");
     return 2;
   }
   std::optional<kv::LineTrace> trace;
   QTimer trace_flush;
   if (trace_file) {
-    trace.emplace(trace_file->toStdString(), clock, "kelvane",
+    trace.emplace(trace_file->toStdString(), clock, kProgramName,
                   [&ui](const std::string& message) { ui.Notice(message); });
     opener = kv::TracingOpener(opener, *trace);
     QObject::connect(&trace_flush, &QTimer::timeout, [&trace] { trace->FlushIfDue(); });
